When a --json run of ltrkonv gives something unexpected, the tests in test_ltrkonv_intern.cpp often hide what went wrong. A summary or failure that lacks an expected key makes a test read through a null pointer, output that is no JSON ends the test without showing that output, and text that is not hex throws from the number conversion. The cases of JsonWerteSindWasSieSagen appear in a trace only as numbers. Each of these should instead be an ordinary failed check that shows the offending text or names the case. What the tests expect of ltrkonv today must still be checked.

The weakness is in how these tests behave when the program under test is wrong. While ltrkonv prints what it should, every lookup succeeds and nothing is noticed. The tests exist for the other day, though, and then several of them fail in a way that says little about the cause.

The clearest case is the count of empty files. The test asserts that the last line has a zusammenfassung and then evaluates z->glied("leer")->roh. The glied function returns nullptr for a name that is not among the members, so a summary without that key means a read through a null pointer. That is undefined behaviour, and in practice it most likely kills the whole test program, including the tests that have not run yet. The check on bereits_neu has the same form, and so does fehler->glied("meldung")->roh in the test of the stop messages.

The file already has the right tool for this. The function wert takes a possibly null object and a key, and it returns "<fehlt>" when either is absent, "null" for a JSON null, and otherwise the content of roh. It sits in the later anonymous namespace, however, which is compiled only where _WIN32 is not defined, and which comes after the tests that need it. I move it unchanged into the first anonymous namespace beside enthaelt, so that tests on both systems can call it.

With that, a summary that contains leer with the digits 2 compares "2" with "2" exactly as before, because wert returns roh for a number. A summary without leer now compares "<fehlt>" with "2". The check fails, prints both values and the run's output, and the check on bereits_neu still runs afterwards. I prefer this to an ASSERT_TRUE on each pointer, since that takes two statements for every key and stops at the first gap.

In the stop message test the same call replaces the direct access. If meldung is missing, the string becomes "<fehlt>" plus the newline, so the check for the expected cause just below fails and shows that text. When the key is present, the string is what it was, with its escapes left as the reader leaves them, so the loop that strips the escaped quotes still finds the same input.

The second weakness is the reader itself. json_zeilen throws on a line that is no JSON value, and each of these tests calls it directly. GoogleTest normally turns an exception in a test body into a failure, but that failure carries only the exception's own description. Whether this description quotes the offending line would have to be checked in the reader, and in any case the messages attached to the following assertions are never reached.

I therefore put a small function, zeilen_von, between the tests and the reader. It takes the Lauf, returns the lines when reading succeeds, and otherwise records a failure with the exception's description, the output and the error stream, and returns no lines. Suppose a run prints a plain sentence such as "Datei fehlt" on its output. Today the exception leaves the test at that point. With the new function the sentence itself appears in the failure.

Returning an empty vector is safe because each caller already asserts on the number of lines before it indexes into them: ASSERT_FALSE(zeilen.empty()) in one test, ASSERT_GE with 2u in two others, and the pair of assertions on pruefe_zeilen in the last. Those assertions then stop the test, as the exception did. This gives a second failure for the same cause, which I accept, because the first one explains it. I catch std::exception and nothing wider. Anything else that the reader might throw still reaches the framework as it does now.

I considered changing json_zeilen so that it reports failures on its own. It is a shared helper whose declared contract is to throw, and other tests probably rely on that. The decision to turn the exception into a recorded failure belongs to these tests, so it stays here.

The third weakness is aus_hex. It passes each pair of characters to std::stoi with base 16 and trusts its input. The result of wert is a plausible argument, so consider "<fehlt>": the first pair is "<f", which holds no number, and std::stoi throws std::invalid_argument. The reader of the log then learns about a number conversion, not about a missing key.

There are quieter faults in the same function. For "4g", std::stoi stops after the 4 and returns it, so a broken pair becomes a byte without complaint. For "abc", the loop condition i + 1 < hex.size() leaves out the last digit. The new check at the top requires an even length and only hex digits in either letter case. Anything else is recorded as a failure that shows the text, and the function returns an empty string. "<fehlt>" has seven characters and is refused for its length already, while "null" has an even length and is refused for its letters. Valid digits go through the same loop as before, and an empty string still gives an empty string.

The fourth point is the trace in the test of the JSON values. It converts the Fall to int, so a failure under the number 5 sends the reader to count enumerators until platz is reached. A table that pairs each Fall with its name lets the trace print platz directly. I keep the enumeration, because its enumerators say what each case is for, and the table lists the same eight cases in the same order. A switch that maps a Fall to its name would work as well, but it would be one more list to keep in step with the loop.

One check can be made sharper on this occasion. In the test of a failing rename, the JSON branch only asks that the line before the last has a fehler object. A script needs the message in it, so I also require that meldung is present. This is safe to expect, because the test of the stop messages already reads meldung from the failure of a run with an EIO failure. I do not demand particular wording there, since the branch runs on both systems and the text of the cause may differ between them.

What must hold afterwards is that these tests accept the same correct output as before, apart from that one added requirement. I also attach the error stream to the assertions on the number of lines, because a command that prints no lines may well have explained itself there. The only new header is <exception>, for the type in the handler. A separate test for the helpers would have to provoke failures on purpose, which seems out of proportion for functions this small, so the values traced above serve as the check on them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 
 #include "beispiel/beispieldaten.hpp"
@@ -26,6 +27,24 @@
 
 bool enthaelt(const std::string& text, const std::string& teil) {
   return text.find(teil) != std::string::npos;
+}
+
+// The text of a value; "null" for null, "<fehlt>" for a key that is not there.
+std::string wert(const Jsonwert* w, const char* schluessel) {
+  const Jsonwert* g = w ? w->glied(schluessel) : nullptr;
+  if (!g) return "<fehlt>";
+  return g->art == Jsonwert::null ? "null" : g->roh;
+}
+
+// The lines of a --json run. Output that is no JSON fails the test with what the run wrote, and
+// gives no lines: the caller asserts their number before it takes one.
+std::vector<Jsonwert> zeilen_von(const Lauf& l) {
+  try {
+    return json_zeilen(l.aus);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the output is no JSON: " << e.what() << "\n" << l.aus << l.fehler;
+    return {};
+  }
 }
 
 }  // namespace
@@ -66,9 +85,11 @@
                                   fs);
     EXPECT_EQ(l.status, 2) << l.aus << l.fehler;
     if (json) {
-      const auto zeilen = json_zeilen(l.aus);
-      ASSERT_GE(zeilen.size(), 2u) << l.aus;
-      EXPECT_TRUE(zeilen[zeilen.size() - 2].glied("fehler")) << l.aus;
+      const auto zeilen = zeilen_von(l);
+      ASSERT_GE(zeilen.size(), 2u) << l.aus << l.fehler;
+      const Jsonwert* fehler = zeilen[zeilen.size() - 2].glied("fehler");
+      EXPECT_TRUE(fehler) << l.aus;
+      EXPECT_NE(wert(fehler, "meldung"), "<fehlt>") << l.aus;
       EXPECT_TRUE(zeilen.back().glied("zusammenfassung")) << l.aus;
     } else {
       EXPECT_TRUE(enthaelt(l.fehler, "a.ltr")) << l.fehler;
@@ -130,12 +151,12 @@
   fs.datei_setzen("f.ltr", {});
   const Lauf j =
       ltrkonv_intern("ltrkonv", "konvertiere --json --quelle 1.01 --ohne-sicherung /d/", fs);
-  const auto zeilen = json_zeilen(j.aus);
-  ASSERT_FALSE(zeilen.empty()) << j.aus;
+  const auto zeilen = zeilen_von(j);
+  ASSERT_FALSE(zeilen.empty()) << j.aus << j.fehler;
   const Jsonwert* z = zeilen.back().glied("zusammenfassung");
   ASSERT_TRUE(z) << j.aus;
-  EXPECT_EQ(z->glied("leer")->roh, "2") << j.aus;
-  EXPECT_EQ(z->glied("bereits_neu")->roh, "1") << j.aus;
+  EXPECT_EQ(wert(z, "leer"), "2") << j.aus;
+  EXPECT_EQ(wert(z, "bereits_neu"), "1") << j.aus;
 }
 
 // A medium's failures as each system codes them: the cause in the message, what to do at its end.
@@ -222,11 +243,11 @@
       EXPECT_EQ(l.status, 2) << l.aus << l.fehler;
       std::string meldung = l.fehler;
       if (json) {
-        const auto zeilen = json_zeilen(l.aus);
-        ASSERT_GE(zeilen.size(), 2u) << l.aus;
+        const auto zeilen = zeilen_von(l);
+        ASSERT_GE(zeilen.size(), 2u) << l.aus << l.fehler;
         const Jsonwert* fehler = zeilen[zeilen.size() - 2].glied("fehler");
         ASSERT_TRUE(fehler) << l.aus;
-        meldung = fehler->glied("meldung")->roh + "\n";
+        meldung = wert(fehler, "meldung") + "\n";
         for (std::size_t i; (i = meldung.find("\\\"")) != std::string::npos;) meldung.erase(i, 1);
       }
       EXPECT_TRUE(enthaelt(meldung, f.ursache)) << meldung;
@@ -265,15 +286,13 @@
   return enthaelt(s, "\xef\xbf\xbd") || enthaelt(s, "\\ufffd") || enthaelt(s, "\\uFFFD");
 }
 
-// The text of a value; "null" for null, "<fehlt>" for a key that is not there.
-std::string wert(const Jsonwert* w, const char* schluessel) {
-  const Jsonwert* g = w ? w->glied(schluessel) : nullptr;
-  if (!g) return "<fehlt>";
-  return g->art == Jsonwert::null ? "null" : g->roh;
-}
-
-// The bytes of hex digits, two a byte.
+// The bytes of hex digits, two a byte; any other text fails the test, shown, and gives no bytes.
 std::string aus_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "not hex digits, two a byte: " << hex;
+    return {};
+  }
   std::string b;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     b += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -304,9 +323,21 @@
 TEST(LtrkonvIntern, JsonWerteSindWasSieSagen) {
   const Bytes a = beispiel::altdatei(konv::Satz_1_01, 3, 1);  // 1.968 bytes
   enum class Fall { gross, roher_name, roher_halt, leer, fehlt, platz, unlesbar, ziel_belegt };
-  for (const Fall fall : {Fall::gross, Fall::roher_name, Fall::roher_halt, Fall::leer, Fall::fehlt,
-                          Fall::platz, Fall::unlesbar, Fall::ziel_belegt}) {
-    SCOPED_TRACE(static_cast<int>(fall));
+  const struct {
+    Fall fall;
+    const char* name;  // in the trace of a failed check
+  } faelle[] = {
+      {Fall::gross, "gross"},
+      {Fall::roher_name, "roher_name"},
+      {Fall::roher_halt, "roher_halt"},
+      {Fall::leer, "leer"},
+      {Fall::fehlt, "fehlt"},
+      {Fall::platz, "platz"},
+      {Fall::unlesbar, "unlesbar"},
+      {Fall::ziel_belegt, "ziel_belegt"},
+  };
+  for (const auto& [fall, name] : faelle) {
+    SCOPED_TRACE(name);
     Testverzeichnis tv, ziel;
     std::string dir = tv.pfad();
     if (fall == Fall::roher_name) {
@@ -334,11 +365,11 @@
     const Lauf t = ltrkonv_intern("ltrkonv", "pruefe --quelle 1.01 " + optionen + dir, fs);
     const Lauf k =
         ltrkonv_intern("ltrkonv", "konvertiere --json --quelle 1.01 " + optionen + dir, fs);
-    std::vector<Jsonwert> zeilen = json_zeilen(p.aus);
+    std::vector<Jsonwert> zeilen = zeilen_von(p);
     const std::size_t pruefe_zeilen = zeilen.size();
-    for (auto& z : json_zeilen(k.aus)) zeilen.push_back(std::move(z));
-    ASSERT_GE(pruefe_zeilen, 1u) << p.aus;
-    ASSERT_GT(zeilen.size(), pruefe_zeilen) << k.aus;
+    for (auto& z : zeilen_von(k)) zeilen.push_back(std::move(z));
+    ASSERT_GE(pruefe_zeilen, 1u) << p.aus << p.fehler;
+    ASSERT_GT(zeilen.size(), pruefe_zeilen) << k.aus << k.fehler;
     const Jsonwert* ps = zeilen[pruefe_zeilen - 1].glied("zusammenfassung");
     const Jsonwert* ks = zeilen.back().glied("zusammenfassung");
     ASSERT_TRUE(ps && ks) << p.aus << k.aus;
